When a picture check in the shell tests goes wrong, it either tells too little or does not notice. The wireless-switch test accepts a missing or wrongly sized screenshot as proof that no dialog is on screen. The golden menu test reports just a count of differing pixels, and its update run can store a bad screenshot. The brightness test ignores picture sizes and deletes its pictures after a failed comparison. Screenshots that are missing or not a whole screen should fail these three tests. A failed comparison should say where and by how much the pictures differ, and leave pictures to look at.

Three tests here judge the program by its screenshots: the brightness overlay, the golden mode menu and the wireless-switch dialog. Each one reads the PNG in its own way and decides for itself what an unreadable or odd-sized picture means. They do not agree, and one of the answers is wrong.

The wrong one is `showsDialogFrame`. It returns false when `readPng` fails or when the picture is not 480 x 272, and it also returns false when the frame is absent. The wireless-switch test calls it under `EXPECT_FALSE` for the pictures at flips 20 and 250. If `after.png` is never written, `readPng` returns false, `showsDialogFrame` returns false, and the check that the menu is back passes without anything having been looked at.

The brightness test has a quieter version of the same gap. It reads `w` and `h` for every level and then ignores them. The later loop runs over `plain.size()` and indexes `shots[i][p]`, so a shot smaller than the plain one is read past its end. The test should stop with a clear message there instead of depending on what lies behind the vector.

The brightness test also destroys its own evidence. All five levels write to the same `menu.png`, so only the last one survives the loop, and the final `fs::remove_all(dir)` runs even after an `EXPECT_LT` has failed. The reader learns that a level is not the menu under its overlay and has no picture to check that against.

The golden test does keep its folder when pixels differ, but it says no more than how many there are. A count of 40 could be one glyph or a scatter over the whole screen, and those have very different causes. Its update branch also copies the shot over the golden before the shot has been read at all, so an unreadable shot replaces a good golden before the test complains.

So I want one way to read a screen and one way to compare two of them. `readScreen` fills a `Picture` and returns an `AssertionResult` that fails with a reason if the file cannot be read or is not 480 x 272. Screenshots in this program are 480 x 272, and the golden has to equal one, so the fixed size is right for both. It also makes the old equality checks on width and height redundant, because two pictures that pass have the same size.

The program already has `screenshotPixels`, which returns an empty vector for a file it cannot read. I do not build on it, because each caller would still have to remember to test for empty, which is the kind of omission that causes the trouble here. It also carries no reason for the failure message.

`comparePictures` takes the tolerance as a parameter, because the two users need different ones. The golden test wants 0, so a pixel counts when any colour channel differs, as the `0xFFFFFF` mask does now. The brightness test wants 16, since the frame buffer keeps 5 or 6 bits a channel, and it counts channel values, not pixels. I keep both counts in the result, so its limit of 3 percent of the pixel count stays as strict as it is. The arithmetic for the expected overlay moves unchanged into `underBrightness`.

For the message I add the largest channel difference and the box around the pixels that are off. `describe` also writes a marked picture, with the wanted picture at a quarter of its brightness and the offending pixels in red. The golden and brightness tests call it only in the streamed part of a failing expectation, so when they pass they write no such file. Should `writePng` fail, the text simply does not name the file.

Take a golden comparison with two pixels off, one at (7, 5) by 16 in red and one at (3, 9) by 32 in green and blue. Today the count is 2 and the message adds only the two paths. With the new code the count is still 2, and the message adds that they are off by up to 32, within x 3 to 7 and y 5 to 9. At a tolerance of 16 the first pixel drops out, because 16 is not greater than 16, which leaves one pixel and two channel values.

For `showsDialogFrame` I leave the thresholds and the test for grey exactly as they are. That test for grey is one-sided, but tightening it is a separate question about the frame's exact colours. The function now takes a `Picture` that has already been read, and returns an `AssertionResult` carrying the five levels it found. A failure then shows which part of the bevel was off, with -1 for a pixel that was not taken as grey.

In the wireless-switch test all three pictures go through `ASSERT_TRUE(readScreen(...))` before any is judged. A missing `after.png` now ends the test with the path of the file. An assertion that returns early leaves the folder in place, and the existing `HasFailure` condition covers the expectations. The brightness test gets the same condition and a file name for each level, and in the golden test it replaces the check on the count.

In the golden test the shot is read before the update branch. An update run with a good screenshot behaves as before, while one with a bad screenshot stops with the stored golden untouched. The hint about `KZ6_UPDATE_GOLDEN` stays, though I word it as no usable golden, since a golden of the wrong size now ends up there too.

These helpers decide whether other tests mean anything, so they deserve a small test that needs no run of the game. It should pin down that a missing file and a picture one row short are both refused, and that a whole screen survives being written and read. It should also fix the counts, the box and the marking for the two-pixel example, at both tolerances. With `0x204060` as the background, an unmarked pixel comes out as `0x081018`, which checks the dimming as well.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "handheld/display/png.h"
 #include "handheld/font/font.h"
@@ -26,6 +27,8 @@
 // A network pair runs on the real clock: long enough for the lobby and the
 // first frames of the game.
 const std::string kNetworkFrameBound = "1500";
+// The handheld's screen, and so every screenshot and golden picture.
+constexpr int kScreenWidth = 480, kScreenHeight = 272;
 
 bool isProfileText(const std::string& text) {
   return text.rfind("vers\n5\n", 0) == 0 && text.find("Tokens\n") != std::string::npos;
@@ -124,11 +127,130 @@
   fs::remove_all(dir);
 }
 
+// A screenshot or a golden picture: 0x00BBGGRR pixels, row by row.
+struct Picture {
+  std::vector<uint32_t> pixels;
+  int width = 0, height = 0;
+};
+
+// Reads a picture that must be a whole screen, so that no check passes or
+// goes on with one that is missing or of another size.
+::testing::AssertionResult readScreen(const std::string& png, Picture& picture) {
+  if (!hh::display::readPng(png, picture.pixels, picture.width, picture.height))
+    return ::testing::AssertionFailure() << "no picture can be read from " << png;
+  if (picture.width != kScreenWidth || picture.height != kScreenHeight)
+    return ::testing::AssertionFailure() << png << " is " << picture.width << " x " << picture.height
+                                         << ", not a whole screen";
+  return ::testing::AssertionSuccess();
+}
+
+int channelOf(uint32_t pixel, int shift) { return static_cast<int>(pixel >> shift & 0xFF); }
+
+// Where and by how much one picture is off another.
+struct PictureDifference {
+  size_t pixels = 0;                                // pixels with a channel off
+  size_t channels = 0;                              // channel values off
+  int largest = 0;                                  // the most a channel is off
+  int left = 0, top = 0, right = -1, bottom = -1;   // the box around the pixels off
+  Picture marked;                                   // the wanted picture, dimmed, with them in red
+};
+
+// Compares two pictures of one size; a channel is off when it differs by more
+// than the tolerance.
+PictureDifference comparePictures(const Picture& got, const Picture& want, int tolerance) {
+  PictureDifference d;
+  d.left = want.width;
+  d.top = want.height;
+  d.marked = want;
+  for (size_t i = 0; i < want.pixels.size(); ++i) {
+    int most = 0;
+    for (int shift : {0, 8, 16}) {
+      const int by = std::abs(channelOf(got.pixels[i], shift) - channelOf(want.pixels[i], shift));
+      if (by > tolerance) ++d.channels;
+      most = std::max(most, by);
+    }
+    d.marked.pixels[i] = most > tolerance ? 0x0000FFu : (want.pixels[i] >> 2) & 0x3F3F3Fu;
+    if (most <= tolerance) continue;
+    const int x = static_cast<int>(i) % want.width, y = static_cast<int>(i) / want.width;
+    ++d.pixels;
+    d.largest = std::max(d.largest, most);
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.top = std::min(d.top, y);
+    d.bottom = std::max(d.bottom, y);
+  }
+  return d;
+}
+
+// What a failed comparison says; writes the marked picture to `markedPng`.
+std::string describe(const PictureDifference& d, const std::string& markedPng) {
+  std::ostringstream said;
+  said << d.pixels << " pixels are off by up to " << d.largest << " in a channel, within x " << d.left << " to "
+       << d.right << " and y " << d.top << " to " << d.bottom;
+  if (hh::display::writePng(markedPng, d.marked.pixels.data(), d.marked.width, d.marked.height))
+    said << "; they are red in " << markedPng;
+  return said.str();
+}
+
 // The mean brightness of a picture, 0 to 255.
-double meanOf(const std::vector<uint32_t>& picture) {
+double meanOf(const Picture& picture) {
   double sum = 0;
-  for (uint32_t p : picture) sum += ((p & 0xFF) + (p >> 8 & 0xFF) + (p >> 16 & 0xFF)) / 3.0;
-  return sum / static_cast<double>(picture.size());
+  for (uint32_t p : picture.pixels) sum += ((p & 0xFF) + (p >> 8 & 0xFF) + (p >> 16 & 0xFF)) / 3.0;
+  return sum / static_cast<double>(picture.pixels.size());
+}
+
+// The picture as the brightness overlay should leave it.
+Picture underBrightness(const Picture& plain, double level) {
+  const int alpha = static_cast<int>(std::fabs(level) * 128);
+  Picture result = plain;
+  for (uint32_t& pixel : result.pixels) {
+    uint32_t laid = 0;
+    for (int shift : {0, 8, 16}) {
+      const int was = channelOf(pixel, shift);
+      const int want = level >= 0 ? std::min(255, was + alpha) : was * (255 - alpha) / 255;
+      laid |= static_cast<uint32_t>(want) << shift;
+    }
+    pixel = laid;
+  }
+  return result;
+}
+
+// The checks on pictures rest on these: no part of a screen passes for one,
+// and a difference is counted, placed and marked.
+TEST(GameShell, PictureChecksRefuseAPartScreenAndPlaceADifference) {
+  const std::string dir = makeTempDir("pictures");
+  Picture want, got;
+  want.width = kScreenWidth;
+  want.height = kScreenHeight;
+  want.pixels.assign(static_cast<size_t>(kScreenWidth) * kScreenHeight, 0x204060);
+  const std::string whole = dir + "/whole.png", part = dir + "/part.png";
+  ASSERT_TRUE(hh::display::writePng(whole, want.pixels.data(), kScreenWidth, kScreenHeight));
+  ASSERT_TRUE(hh::display::writePng(part, want.pixels.data(), kScreenWidth, kScreenHeight - 1));
+  EXPECT_FALSE(readScreen(dir + "/missing.png", got));
+  EXPECT_FALSE(readScreen(part, got));
+  ASSERT_TRUE(readScreen(whole, got));
+  EXPECT_EQ(comparePictures(got, want, 0).pixels, 0u);
+
+  // One pixel off by 16 in red, one by 32 in green and blue.
+  const size_t first = 5 * kScreenWidth + 7, second = 9 * kScreenWidth + 3;
+  got.pixels[first] += 0x000010;
+  got.pixels[second] += 0x202000;
+  const PictureDifference exact = comparePictures(got, want, 0);
+  EXPECT_EQ(exact.pixels, 2u);
+  EXPECT_EQ(exact.channels, 3u);
+  EXPECT_EQ(exact.marked.pixels[first], 0x0000FFu);
+  EXPECT_EQ(exact.marked.pixels[0], 0x081018u);
+  const std::string said = describe(exact, dir + "/marked.png");
+  EXPECT_NE(said.find("2 pixels are off by up to 32 in a channel, within x 3 to 7 and y 5 to 9"), std::string::npos)
+      << said;
+  EXPECT_TRUE(readScreen(dir + "/marked.png", got));
+  got = want;
+  got.pixels[first] += 0x000010;
+  got.pixels[second] += 0x202000;
+  const PictureDifference loose = comparePictures(got, want, 16);
+  EXPECT_EQ(loose.pixels, 1u);
+  EXPECT_EQ(loose.channels, 2u);
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 // The profile's brightness lays white (added) or black (over the picture at
@@ -138,39 +260,33 @@
   const std::string defaults = defaultProfileText(dir);
   ASSERT_TRUE(isProfileText(defaults)) << defaults;
   const double levels[] = {-1, -0.5, 0, 0.5, 1};
-  std::vector<std::vector<uint32_t>> shots;
+  std::vector<Picture> shots;
   for (double b : levels) {
     SCOPED_TRACE(b);
-    const std::string profile = dir + "/profile.txt", shot = dir + "/menu.png";
+    // Each level has a file of its own, to look at after a failure.
+    const std::string profile = dir + "/profile.txt", shot = dir + "/menu" + std::to_string(shots.size()) + ".png";
     std::ofstream(profile, std::ios::binary) << withProfileValue(defaults, "SB", std::to_string(b));
     // The menu is up by flip 8.
     Kz6Run run =
         runKz6({"--headless", "--ms", dir + "/ms", "--profile", profile, "--frames", "8", "--screenshot", "8:" + shot});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<uint32_t> picture;
-    int w = 0, h = 0;
-    ASSERT_TRUE(hh::display::readPng(shot, picture, w, h));
+    Picture picture;
+    ASSERT_TRUE(readScreen(shot, picture));
     shots.push_back(picture);
   }
   for (size_t i = 1; i < shots.size(); ++i)
     EXPECT_GT(meanOf(shots[i]), meanOf(shots[i - 1]) + 5) << "brightness " << levels[i];
   // Each picture is the plain one (b = 0) under the overlay: where the panels
   // are, they are still there.
-  const std::vector<uint32_t>& plain = shots[2];
+  const Picture& plain = shots[2];
   for (size_t i = 0; i < shots.size(); ++i) {
-    const int alpha = static_cast<int>(std::fabs(levels[i]) * 128);
-    size_t off = 0;
-    for (size_t p = 0; p < plain.size(); ++p) {
-      for (int shift : {0, 8, 16}) {
-        const int was = static_cast<int>(plain[p] >> shift & 0xFF);
-        const int want = levels[i] >= 0 ? std::min(255, was + alpha) : was * (255 - alpha) / 255;
-        // The frame buffer keeps 5 or 6 bits a channel.
-        if (std::abs(static_cast<int>(shots[i][p] >> shift & 0xFF) - want) > 16) ++off;
-      }
-    }
-    EXPECT_LT(off, 3 * plain.size() / 100) << "brightness " << levels[i] << ": the picture is not the menu under it";
-  }
-  fs::remove_all(dir);
+    // The frame buffer keeps 5 or 6 bits a channel.
+    const PictureDifference off = comparePictures(shots[i], underBrightness(plain, levels[i]), 16);
+    EXPECT_LT(off.channels, 3 * plain.pixels.size() / 100)
+        << "brightness " << levels[i] << ": the picture is not the menu under it; "
+        << describe(off, dir + "/off" + std::to_string(i) + ".png");
+  }
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 // A volume cut short (a broken copy) says once what it lost, and play goes on.
@@ -194,22 +310,20 @@
   const std::string shot = dir + "/menu.png";
   Kz6Run run = runKz6({"--headless", "--ms", dir + "/ms", "--frames", "61", "--screenshot", "60:" + shot});
   ASSERT_EQ(run.status, 0) << run.err;
+  // Read before an update: a shot that is no whole screen never becomes the golden.
+  Picture got, want;
+  ASSERT_TRUE(readScreen(shot, got));
   const std::string golden = std::string(KZ6_SOURCE_DIR) + "/tests/e2e/golden/mode_menu.png";
   if (std::getenv("KZ6_UPDATE_GOLDEN")) {
     fs::create_directories(fs::path(golden).parent_path());
     fs::copy_file(shot, golden, fs::copy_options::overwrite_existing);
   }
-  std::vector<uint32_t> got, want;
-  int gw = 0, gh = 0, ww = 0, wh = 0;
-  ASSERT_TRUE(hh::display::readPng(shot, got, gw, gh));
-  ASSERT_TRUE(hh::display::readPng(golden, want, ww, wh))
-      << "missing golden " << golden << " (run with KZ6_UPDATE_GOLDEN=1 to write it)";
-  ASSERT_EQ(gw, ww);
-  ASSERT_EQ(gh, wh);
-  size_t differing = 0;
-  for (size_t i = 0; i < got.size(); ++i) differing += (got[i] & 0xFFFFFF) != (want[i] & 0xFFFFFF);
-  EXPECT_EQ(differing, 0u) << "pixels differ from " << golden << "; the new picture is " << shot;
-  if (differing == 0) fs::remove_all(dir);
+  ASSERT_TRUE(readScreen(golden, want))
+      << "no usable golden " << golden << " (run with KZ6_UPDATE_GOLDEN=1 to write it)";
+  const PictureDifference off = comparePictures(got, want, 0);
+  EXPECT_EQ(off.pixels, 0u) << "pixels differ from " << golden << "; the new picture is " << shot << "; "
+                            << describe(off, dir + "/off.png");
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 TEST(GameShell, MenuMusicPlaysIntoTheWav) {
@@ -272,18 +386,20 @@
 
 // The engine's full-screen dialog: a black screen in a bevelled frame (black,
 // grey, white, grey, black from the edge in).
-bool showsDialogFrame(const std::string& png) {
-  std::vector<uint32_t> pixels;
-  int width = 0, height = 0;
-  if (!hh::display::readPng(png, pixels, width, height) || width != 480 || height != 272) return false;
+// Takes a picture from readScreen; the result says what the left edge shows.
+::testing::AssertionResult showsDialogFrame(const Picture& screen) {
   auto grey = [&](int x, int y) {
-    const uint32_t p = pixels[static_cast<size_t>(y) * width + x];
+    const uint32_t p = screen.pixels[static_cast<size_t>(y) * screen.width + x];
     const uint32_t r = p & 0xFF, g = (p >> 8) & 0xFF, b = (p >> 16) & 0xFF;
     return (r == g || r + 4 >= g) && (g == b || g + 4 >= b) ? static_cast<int>(g) : -1;
   };
   const int ring[5] = {grey(0, 136), grey(1, 136), grey(2, 136), grey(3, 136), grey(10, 136)};
-  return ring[0] >= 0 && ring[0] < 0x10 && ring[1] > 0x70 && ring[1] < 0x90 && ring[2] > 0xF0 && ring[3] > 0x70 &&
-         ring[3] < 0x90 && ring[4] >= 0 && ring[4] < 0x10;
+  const bool framed = ring[0] >= 0 && ring[0] < 0x10 && ring[1] > 0x70 && ring[1] < 0x90 && ring[2] > 0xF0 &&
+                      ring[3] > 0x70 && ring[3] < 0x90 && ring[4] >= 0 && ring[4] < 0x10;
+  ::testing::AssertionResult result = framed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "grey levels at x 0, 1, 2, 3 and 10 (-1: not grey):";
+  for (int level : ring) result << " " << level;
+  return result;
 }
 
 TEST(GameShell, ANetworkStartWithTheWirelessSwitchOffSaysSo) {
@@ -310,9 +426,14 @@
     ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << run.out;
     at = found;
   }
-  EXPECT_FALSE(showsDialogFrame(menu));
-  EXPECT_TRUE(showsDialogFrame(dialog)) << "the error dialog is on screen: " << dialog;
-  EXPECT_FALSE(showsDialogFrame(after)) << "back in the mode menu: " << after;
+  // A picture that is missing shows no dialog either: all three must be there.
+  Picture menuScreen, dialogScreen, afterScreen;
+  ASSERT_TRUE(readScreen(menu, menuScreen));
+  ASSERT_TRUE(readScreen(dialog, dialogScreen));
+  ASSERT_TRUE(readScreen(after, afterScreen));
+  EXPECT_FALSE(showsDialogFrame(menuScreen)) << "the mode menu before the start: " << menu;
+  EXPECT_TRUE(showsDialogFrame(dialogScreen)) << "the error dialog is on screen: " << dialog;
+  EXPECT_FALSE(showsDialogFrame(afterScreen)) << "back in the mode menu: " << after;
   if (!HasFailure()) fs::remove_all(dir);
 }
 
